Careful mode (`FPNG_ENCODE_SLOWER`) always applies libspng's adaptive filters. On pictures with few colours, such as diagrams and flat drawings, filtering can break up repeats that zlib would otherwise match, so the mode meant for small files can write a larger PNG than necessary. For pictures of at most 256 distinct colours, careful mode should also consider unfiltered rows and deliver the smaller PNG, both in memory and to a file. Extra time and temporary memory are acceptable for those pictures. Decoded pixels and the channel count in the file must stay the same, and fast mode must not change.

Careful mode in `set_mode` has one recipe: compression level -1, which is zlib's default, and `SPNG_FILTER_CHOICE_ALL`. The adaptive choice picks a filter for each row by a guess about the filtered bytes, not by compressing them. That guess suits photographs, where neighbouring pixels differ slightly and the differences are small. It suits a diagram much less, because deflate gains most there from literal repeats of the same pixel bytes.

A small count shows why. A picture of 3 colours has at most 3 distinct pixel values when its rows are unfiltered. Differences between neighbouring pixels can take up to 7 values: zero and one for each of the 6 ordered pairs of colours. Rows may also switch from one filter to another, so two rows with equal pixels can end up with different bytes. Filtering can still win on such a picture, for example when it holds a smooth ramp of 200 greys, so I can't simply turn filters off below some number of colours.

The reliable answer is to compress both ways and compare lengths. Doing that for every careful encode would roughly double the time for photographs, where unfiltered rows rarely win. I therefore gate the second attempt on the number of distinct colours, with 256 as the bound because that is what a PNG palette can hold. Writing a real palette image would probably save more, but it changes the colour type in the file, and `fpng_decode_memory` reports a channel count derived from that type. An RGBA picture has to stay RGBA, so I leave the format alone.

The colour count lives in `has_few_colours`. It keeps the colours seen so far in a sorted array of 256 entries on the stack, so it can't fail for memory, and it skips a pixel equal to the one before it, which makes flat areas cheap. It stops at the 257th distinct colour, so a photograph normally leaves the loop early. The worst case is a large picture that really has few colours, and that one is about to be compressed twice anyway. Alpha counts as part of the colour for 4 channels, since those bytes are compressed too.

The present `encode` streams straight to its `write` callback, so it can't take back a first attempt. I keep that body as `encode_once`, with a `filtered` argument passed on to `set_mode`, and put the choice in a new `encode` with the old signature. For few colours it runs both attempts into vectors through `append_to_vector` and hands the shorter one to `write` in a single call. Both existing callbacks ignore their context argument, so passing a null context is safe. For the unfiltered attempt I also set `Z_DEFAULT_STRATEGY` explicitly, so that it doesn't depend on whichever strategy libspng picks for filtered data.

Take a 4-colour drawing encoded with `FPNG_ENCODE_SLOWER`, and suppose its adaptive form is 900 bytes and its unfiltered form 700. The present lines deliver 900 bytes because they never look further; the new ones deliver 700. If the lengths were 700 and 900 instead, or equal, the adaptive PNG is kept, so the result is never longer than today's. A picture with 257 colours gets one adaptive pass before and after, and with flags 0 the colours aren't even counted.

Some failures need care. The null-pixel and size check has to run before the colours are counted, so it moves to the top of the new `encode`, which is the only caller of `encode_once`. If either attempt fails, for instance because its vector can't grow, both buffers are released and the adaptive encode streams to `write` as it does now. The extra memory is therefore never a new reason to fail. If the final `write` reports an error, `encode` returns false.

A test should round-trip a few-colour picture in careful mode with 3 and 4 channels and check both the pixels and the channel count in the file. It should do the same at exactly 256 and 257 colours, where the path changes. Null pixels with `FPNG_ENCODE_SLOWER` should be refused. Encoding the same few-colour picture to memory and to a file should give identical bytes, since both go through the same choice.

@@ -9,7 +9,10 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -39,12 +42,15 @@
 // 6000 x 4000 picture against "none", "sub", "paeth" and the adaptive choice: "none" is
 // 1.8 times larger, the others no smaller for their extra time, and run-length matching
 // both faster and 15 % smaller than zlib's default matching at level 1.
-// Careful mode: zlib's default level with libspng's adaptive filter choice.
-void set_mode(spng_ctx* ctx, unsigned flags)
+// Careful mode: zlib's default level with libspng's adaptive filter choice, or with plain
+// rows when not `filtered` (fast mode takes no notice of it).
+void set_mode(spng_ctx* ctx, unsigned flags, bool filtered)
 {
   if (flags & FPNG_ENCODE_SLOWER) {
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, -1);
-    spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
+    spng_set_option(ctx, SPNG_FILTER_CHOICE, filtered ? SPNG_FILTER_CHOICE_ALL : SPNG_FILTER_CHOICE_NONE);
+    if (!filtered)
+      spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, Z_DEFAULT_STRATEGY);
     return;
   }
   spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
@@ -52,12 +58,10 @@
   spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE);
 }
 
-// Encodes through `write` (a libspng stream callback); true when the whole PNG went out.
-bool encode(const void* pixels, unsigned w, unsigned h, unsigned channels, unsigned flags, spng_rw_fn* write,
-            void* user)
-{
-  if (!pixels || !encodable(w, h, channels))
-    return false;
+// One pass of the encoder over pixels that encode() has checked.
+bool encode_once(const void* pixels, unsigned w, unsigned h, unsigned channels, unsigned flags, bool filtered,
+                 spng_rw_fn* write, void* user)
+{
   ctx_ptr ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx)
     return false;
@@ -66,7 +70,7 @@
   ihdr.height = h;
   ihdr.bit_depth = 8;
   ihdr.color_type = channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-  set_mode(ctx.get(), flags);
+  set_mode(ctx.get(), flags, filtered);
   if (spng_set_png_stream(ctx.get(), write, user) || spng_set_ihdr(ctx.get(), &ihdr))
     return false;
   const std::size_t length = std::size_t(w) * h * channels;
@@ -83,6 +87,52 @@
     return SPNG_IO_ERROR;
   }
   return 0;
+}
+
+// True when the pixels hold at most 256 distinct colours, alpha included.
+bool has_few_colours(const void* pixels, std::size_t count, unsigned channels)
+{
+  std::array<std::uint32_t, 256> seen{}; // the first `used` are sorted
+  std::size_t used = 0;
+  std::uint32_t last = 0;
+  const auto* pixel = static_cast<const unsigned char*>(pixels);
+  for (std::size_t i = 0; i < count; ++i, pixel += channels) {
+    std::uint32_t colour = 0;
+    std::memcpy(&colour, pixel, channels);
+    if (used > 0 && colour == last)
+      continue;
+    last = colour;
+    const auto end = seen.begin() + used;
+    const auto at = std::lower_bound(seen.begin(), end, colour);
+    if (at != end && *at == colour)
+      continue;
+    if (used == seen.size())
+      return false;
+    std::copy_backward(at, end, end + 1);
+    *at = colour;
+    ++used;
+  }
+  return true;
+}
+
+// Encodes through `write` (a libspng stream callback); true when the whole PNG went out.
+// Filters can hide the repeats of a picture of few colours from zlib: careful mode encodes
+// such a picture with and without them and writes the smaller PNG.
+bool encode(const void* pixels, unsigned w, unsigned h, unsigned channels, unsigned flags, spng_rw_fn* write,
+            void* user)
+{
+  if (!pixels || !encodable(w, h, channels))
+    return false;
+  if ((flags & FPNG_ENCODE_SLOWER) && has_few_colours(pixels, std::size_t(w) * h, channels)) {
+    std::vector<unsigned char> adaptive;
+    std::vector<unsigned char> plain;
+    if (encode_once(pixels, w, h, channels, flags, true, append_to_vector, &adaptive) &&
+        encode_once(pixels, w, h, channels, flags, false, append_to_vector, &plain)) {
+      auto& smaller = plain.size() < adaptive.size() ? plain : adaptive;
+      return write(nullptr, user, smaller.data(), smaller.size()) == 0;
+    }
+  }
+  return encode_once(pixels, w, h, channels, flags, true, write, user);
 }
 
 int write_to_device(spng_ctx*, void* user, void* src, std::size_t length)
